The check that the compiled style sheet holds plain values relies on collectForbidden, and it succeeds when that helper reports nothing. No test proves that the helper reports anything, so a broken one would let a bad sheet through unnoticed. We want tests showing that links, expressions, array elements and "$ext" keys are reported with their paths, and that plain or mixed text is not.

collectForbidden walks a JSON value and appends what it finds to out. Its two patterns, link and expression, are anchored at both ends, so they match a string that starts with "$(" and ends with ")", or one that starts with "$[" and ends with "]". compiledSheetIsPlain opens :/Styles/style.json and counts on the helper finding nothing there. That makes it a negative check: an empty list means either that the sheet is clean or that the helper has stopped looking, and the result is the same in both cases.

A slip in either pattern shows the danger. If link were mistyped so that it expected "${" instead of "$(", an unresolved "$(m.k)" in the sheet would match neither pattern, the list would stay empty and compiledSheetIsPlain would still pass. The comment above the patterns promises that "$(m.k)" is reported and "see $(m.k)" is not, but a comment cannot fail. I want that promise held by a test that feeds the helper small, known inputs.

I could plant a bad value in a sheet and send it through the compiler, but the compiler's job is to resolve such values, so the helper would probably never see them. Calling collectForbidden directly on parsed text avoids that and keeps a failure easy to place. A data table suits this better than one large object, because each row names the kind of value that went wrong. Loosening the patterns to catch embedded links is a different question: it would change what counts as forbidden in the real sheet, so I leave the patterns alone.

The rows compare the complete list, not just whether it is empty, so a wrong path or an extra finding fails too. With the root path empty, {"m": {"a": "$(m.k)"}} must give the single entry ".m.a=$(m.k)", and the second element of m.list must appear as ".m.list[1]=$(m.k)". An "$ext" key that holds a link gives two entries, ".m.$ext" for the key and ".m.$ext=$(m.p)" for its value. Since the rows fix this format, the comment beside the patterns should describe it as well.

Two rows expect an empty list. One holds "see $(m.k)" and "$(m.k) px", which miss the anchor at the start and at the end respectively. The other holds a colour name, a number, a boolean and a null. Such rows could pass for the wrong reason if their JSON were malformed, because a document that fails to parse yields an empty object. The test therefore verifies that the document is an object before it calls the helper. Nothing about the sheet or the compiler changes, and compiledSheetIsPlain keeps its own checks; it only gains a neighbour that shows its helper can say no.

@@ -42,7 +42,8 @@
 void collectForbidden(const QJsonValue& value, const QString& path, QStringList& out)
 {
     // Both patterns are anchored, so only a string that is a link or an expression as a whole
-    // counts: "$(m.k)" is reported, "see $(m.k)" is not.
+    // counts: "$(m.k)" is reported, "see $(m.k)" is not. A finding reads ".m.a=$(m.k)", where the
+    // leading dot comes from the empty path of the root; an "$ext" key is listed by its path too.
     static const QRegularExpression link(QStringLiteral("^\\$\\(.*\\)$"));
     static const QRegularExpression expression(QStringLiteral("^\\$\\[.*\\]$"));
     if (value.isObject()) {
@@ -81,6 +82,8 @@
     void expressionsEvaluate();
     void dependencyLoopIsReported();
     void subfolderMakesNestedModule();
+    void forbiddenValuesAreFound_data();
+    void forbiddenValuesAreFound();
     void compiledSheetIsPlain();
     void styleLoaderFetchesRecords();
 
@@ -228,6 +231,37 @@
     const QJsonObject sheet = compile({{"a/b.json", R"J({"v": 1})J"}, {"broken.json", "{ not json"}});
     QCOMPARE(sheet["a"]["b"]["v"].toInt(), 1);
     QVERIFY(!sheet.contains("broken"));
+}
+
+// compiledSheetIsPlain passes when collectForbidden lists nothing, so these rows show that the
+// helper does list what it looks for, and leaves other values alone.
+void TestStyleCompiler::forbiddenValuesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("link") << QByteArray(R"J({"m": {"a": "$(m.k)"}})J")
+                          << QStringList{QStringLiteral(".m.a=$(m.k)")};
+    QTest::newRow("expression") << QByteArray(R"J({"m": {"h": "$[$(.w) / 2]"}})J")
+                                << QStringList{QStringLiteral(".m.h=$[$(.w) / 2]")};
+    QTest::newRow("array element") << QByteArray(R"J({"m": {"list": ["red", "$(m.k)"]}})J")
+                                   << QStringList{QStringLiteral(".m.list[1]=$(m.k)")};
+    QTest::newRow("extension") << QByteArray(R"J({"m": {"$ext": "$(m.p)"}})J")
+                               << QStringList{QStringLiteral(".m.$ext"), QStringLiteral(".m.$ext=$(m.p)")};
+    QTest::newRow("mixed text") << QByteArray(R"J({"m": {"a": "see $(m.k)", "b": "$(m.k) px"}})J") << QStringList();
+    QTest::newRow("plain") << QByteArray(R"J({"m": {"a": "red", "b": 1, "c": true, "d": null}})J") << QStringList();
+}
+
+void TestStyleCompiler::forbiddenValuesAreFound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    // Malformed text would give an empty object, and the rows without findings would pass on it.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QStringList forbidden;
+    collectForbidden(document.object(), QString(), forbidden);
+    QCOMPARE(forbidden, expected);
 }
 
 void TestStyleCompiler::compiledSheetIsPlain()
